The e-invoice figures lose input without a word. A price or percentage with no usable decimal value is counted as 0, and when lines of one exempt VAT breakdown give different exemption reasons or codes, the later ones are dropped. Please have the log report both cases, naming the value or the line, so a puzzling e-invoice can be traced. The figures themselves must stay the same.

Two places here discard input silently. `cents_of` and `tenths_of` end in `value_or(0)`, so a price or percentage that `decimal::scaled` has no result for becomes 0, exactly like a real zero. In `tax_groups`, the first line that has a reason or a code fills both fields of the group, and whatever a later line gives is ignored. Both fallbacks are deliberate, as their comments say, but someone looking at a zero price or a missing exemption reason in the finished e-invoice has nothing to start from.

I keep both results and add a warning at the point where the information is lost. For the numbers, one helper, `scaled_or_zero`, holds the fallback and the message, and `cents_of` and `tenths_of` pass it their places and the word for the figure. Returning an optional to the callers would push the decision into every text function and change what they can return, which is more than diagnostics need. I use a `QLoggingCategory` rather than plain `qWarning`, because these functions run often: the `tax_groups` search calls `tenths_of` for each comparison, so one bad rate can be reported several times, and a category lets that be filtered. The only new include is a Qt Core header.

For the exemption texts, the warning should appear only when something is really lost. A later line with both texts empty relies on the first one, and a later line that repeats only the kept code loses nothing. So I compare each text separately, and only when the later line gives it. I also require `needs_exemption_reason(category)`, since the writer puts out reasons only for such categories, and a stray reason on another line would just be noise. If the first line gives only a code and a later one adds a reason, that reason is dropped today, so it is reported too. Joining the reasons or splitting the group would change the document, so I leave that alone.

Take a price of 1e17. In cents it is 1e19, beyond the 9e18 steps that `decimal::scaled` allows, so `cents_of` returns 0 now and still returns 0 afterwards, but the log then names the price and its value. For two lines in the same E group with codes VATEX-EU-132 and VATEX-EU-143, the group keeps VATEX-EU-132 both before and after; the new warning names line 2 and shows both the kept and the left-out pair.

Both the e-invoice check and the writer call `tax_groups`, so the same warning can appear once from each, which I accept. A test should pin that the groups are unchanged for differing reasons, that one call with the two lines above gives one warning, and that equal or empty later texts give none. It should also check that 9.99 converts without a warning while a non-finite price is reported and still counts as 0.

@@ -8,6 +8,7 @@
 
 #include "core/decimal.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -29,10 +30,21 @@
     return (negative ? "-" : "") + text;
 }
 
-// 9.99 gives 999 cents, and 7.5 % gives 75 tenths below. A value that decimal::scaled has no
-// result for counts as 0.
-long long cents_of(double price) { return decimal::scaled(price, 2).value_or(0); }
-long long tenths_of(double percent) { return decimal::scaled(percent, 1).value_or(0); }
+Q_LOGGING_CATEGORY(figures_log, "einvoice.figures")
+
+// `value` counted in 10^-places. A value that decimal::scaled has no result for counts as 0, and
+// the log names it, as the e-invoice alone would show an ordinary zero.
+long long scaled_or_zero(double value, int places, const char* figure)
+{
+    const auto steps = decimal::scaled(value, places);
+    if (!steps)
+        qCWarning(figures_log) << figure << value << "has no usable decimal value and counts as 0";
+    return steps.value_or(0);
+}
+
+// 9.99 gives 999 cents, and 7.5 % gives 75 tenths below.
+long long cents_of(double price) { return scaled_or_zero(price, 2, "price"); }
+long long tenths_of(double percent) { return scaled_or_zero(percent, 1, "percentage"); }
 
 } // namespace
 
@@ -139,10 +151,19 @@
         }
         group->base += money.lines[i].base;
         group->tax += money.lines[i].tax;
+        const QString reason = line.exemption_reason.trimmed();
+        const QString reason_code = line.exemption_code.trimmed();
         // The first line with a reason or a code supplies both, so the pair never mixes two lines.
         if (group->reason.isEmpty() && group->reason_code.isEmpty()) {
-            group->reason = line.exemption_reason.trimmed();
-            group->reason_code = line.exemption_code.trimmed();
+            group->reason = reason;
+            group->reason_code = reason_code;
+        } else if (needs_exemption_reason(category)
+            && ((!reason.isEmpty() && reason != group->reason)
+                || (!reason_code.isEmpty() && reason_code != group->reason_code))) {
+            // A text the line leaves empty is no loss; one that differs is missing from the e-invoice.
+            qCWarning(figures_log) << "line" << i + 1 << "of category" << category << "gives exemption"
+                                   << reason_code << reason << "but its breakdown keeps"
+                                   << group->reason_code << group->reason;
         }
     }
     return groups;
